The ordering of numeric field values is not dependable. A NaN float compares equal to every number, so a sort or key search over a column that holds one has no consistent order to work with. An integer can also lose its last digits against a float on platforms where long double is no wider than double, and a decimal can differ from a whole float of the same value once that has 16 digits.

NaN should sort after null, before every other number, and equal to itself. Integers should compare exactly with floats everywhere, and decimals exactly with whole floats up to 2^53.

The comparison code promises a total order so that sorting works, and its numeric part breaks that promise in three ways. They share one cause: each numeric helper takes a shortcut that holds for ordinary values and fails at the edge. I want to settle them together, because the fixes meet in the same few functions and a caller only benefits when all numeric kinds agree.

The first weakness is NaN. `CompareDoubles` returns 0 when neither operand is less than the other, which is always the case when one of them is NaN, and its comment says so. Take the floats 3, NaN and 1. Today 3 against NaN gives 0 and NaN against 1 gives 0, yet 3 against 1 gives 1. Equality is then not transitive, and a sort algorithm may leave such a column in any arrangement. A binary search over an index has the same problem, because a NaN key claims to match whatever it meets.

The mixed pairs behave the same way. `CompareIntDouble` tests `la < lb` and `lb < la`, and both are false for NaN. `CompareBcdDouble` reaches the same answer by a longer route: `TBcd::FromDouble` throws for NaN, the handler catches `EBcdError`, and `CompareDoubles` returns 0. The rule therefore has to cover a float against an integer and a float against a decimal as well as two floats.

I have to choose a place for NaN. Putting it before every other number keeps it next to the nulls, so the rows without a usable value stand together at the front of an ascending sort. Placing it after positive infinity would be equally consistent, but it would split those rows between both ends. Null still sorts below NaN, since `CompareAnyValues` tests for null before it looks at numbers. Two NaNs compare equal, because a sort needs every value to equal itself.

The second weakness is the widening to `long double` in `CompareIntDouble`. The present comment admits that it helps only where that type is wider than `double`. Where both types have the same width, 9007199254740993 rounds to 9007199254740992 and compares equal to the float 9007199254740992.0, so the result is 0 instead of 1. The order of two stored values should not depend on the machine that sorts them.

Converting the float to an integer instead removes that dependency. The cast to `long long` is defined only when the truncated value fits, so range checks come first. A float at or above 2^63 is greater than any `long long`, and one below -2^63 is smaller than any, which also settles both infinities. Inside the range I compare the integer with the truncated float, and only when those are equal does the fraction decide. The truncated value converts back to `double` without loss, because it is the whole part of a `double`.

Negative fractions deserve a check, because truncation goes toward zero. For -2 against -2.5 the truncated float is -2, the whole parts are equal, and comparing -2.0 with -2.5 gives 1, which is right. For -3 against -2.5 the whole parts already differ and the result is -1. The lower limit itself, -2^63, is a valid `long long`, so the test there has to be a strict less-than.

The third weakness is between decimals and floats. `FromDouble` keeps at most 15 significant digits by default, which suits fractions: the float 0.1 becomes the decimal 0.1 that a user typed. For a 16-digit whole number it discards a real digit. The decimal 1234567890123456 against the float 1234567890123456.0 is compared with 1234567890123460 today and gives -1. The integer 1234567890123456 equals that decimal and, with a wide `long double`, that float as well, so three representations of one number do not agree.

I fix this by comparing whole floats of magnitude up to 2^53 through `TBcd(long long)`, which converts exactly. The example then gives 0. For whole numbers of 15 digits or fewer the answer does not move, because `FromDouble` already represents them in full. A float with a fraction still goes through `FromDouble`, so 0.1 keeps matching the decimal 0.1.

I considered applying the exact route to every whole float in the 64-bit range, but it would do harm. Above 2^53 neighbouring doubles are more than 1 apart, so a number typed with 15 significant digits and trailing zeros may not be stored exactly. The 15-digit reading recovers such a number, and an exact comparison would report a difference that the user never entered. Up to 2^53 every whole number has its own `double`, so there is no such conflict. Larger floats therefore keep their present treatment, including the fallback to doubles when `FromDouble` throws.

`CompareNumbers` spells out each ordered pair of kinds, and a NaN test would have to appear in both float helpers or in four of its branches. It is simpler to send any pair with a float through one function that takes the exact side as a `TValue` and the float as a `double`. That function ranks NaN once and then picks the integer or decimal helper. When the float is on the left, the same function is called with the sides swapped and its result negated, which is how the present code already treats mirrored pairs. The remaining pair, integer and decimal, keeps its widening to `TBcd`.

Two floats do not pass through `CompareNumbers`, since equal kinds are handled earlier, so `CompareDoubles` needs its own NaN test. The generic `Order` stays as it is, but its comment should warn that a NaN must not reach it. The inline `CompareValues` in the header needs no change: it shortcuts only two integers or two decimals of one scale, and neither can be NaN.

Callers will notice the difference where NaN is stored. Indexes, key searches, ranges, Locate and filters share this rule, so a NaN field stops matching an equality test against 5 and counts as less than 5 instead. If an index order is saved anywhere while the data holds NaN, it would probably need to be rebuilt; that still has to be checked. Signatures and the -1, 0 or 1 results stay, so no calling code has to be adapted.

Tests should pin NaN against null, negative infinity, an integer, a decimal and another NaN, with the operands in both orders. They should compare 9007199254740993 with 9007199254740992.0, integers with floats at 2^63 and -2^63, and -2 with -2.5. For decimals, the 16-digit example should give 0, and 0.1 against 0.1 should still give 0. Sorting a short list that mixes NaN with the three numeric kinds, starting from several permutations, would confirm that the arrangement no longer depends on the input order.

@@ -1,18 +1,21 @@
 /*
  * Implements the full cross-kind ordering behind CompareValues. Values of one kind compare
  * directly, and a null sorts before every other kind. Integers, floats and decimals compare with
- * each other by value. Dates, times and date-times compare as points on one time line. Any other
- * pair of kinds is ordered by kind number, so sorting still sees a total order. Every result is
+ * each other by value. A NaN has a fixed place among them: before every other number, and equal
+ * to another NaN. Dates, times and date-times compare as points on one time line. Any other pair
+ * of kinds is ordered by kind number, so sorting still sees a total order. Every result is
  * normalized to -1, 0 or 1.
  */
 #include "platform/data/value_compare.h"
 
 #include <QStringView>
+#include <cmath>
 
 namespace {
 
 // Only operator< is used, so two values that are neither less nor greater than each other count as
-// equal.
+// equal. A NaN would therefore equal every number: doubles that may hold one go through
+// CompareDoubles instead.
 template <class T> int Order(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 // One three-way comparison instead of two.
@@ -21,8 +24,13 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A NaN is neither less nor greater than any double, so it compares equal to every number here.
+// operator< gives no order for a NaN, so it is ranked first: equal to another NaN and less than
+// every other double, negative infinity included.
 int CompareDoubles(double a, double b) {
+    if (std::isnan(a))
+        return std::isnan(b) ? 0 : -1;
+    if (std::isnan(b))
+        return 1;
     if (a < b)
         return -1;
     if (b < a)
@@ -30,18 +38,37 @@
     return 0;
 }
 
-// Integer against double without losing the integer's low digits.
+// 2 to the power 63: the first double above every long long. Its negative is the lowest long long.
+constexpr double LongLongLimit = 9223372036854775808.0;
+
+// Integer against double without losing the integer's low digits, whatever the width of long
+// double. For example, 9007199254740993 is greater than 9007199254740992.0. The caller has ruled
+// out a NaN.
 int CompareIntDouble(long long a, double b) {
-    // Both sides are widened to long double. Where that type is wider than double,
-    // 9007199254740993 keeps its last digit instead of rounding to 9007199254740992.
-    const long double la = static_cast<long double>(a);
-    const long double lb = static_cast<long double>(b);
-    return la < lb ? -1 : (lb < la ? 1 : 0);
+    // Outside the range of long long the double decides alone, infinities included. The cast
+    // below would be undefined there.
+    if (b >= LongLongLimit)
+        return -1;
+    if (b < -LongLongLimit)
+        return 1;
+    const long long whole = static_cast<long long>(b);
+    if (a != whole)
+        return a < whole ? -1 : 1;
+    // Equal whole parts: the fraction of the double decides. The whole part of a double converts
+    // back without rounding.
+    return Order(static_cast<double>(whole), b);
 }
 
-// Turning the double into a decimal makes the comparison exact at the decimal's precision. Only
-// when FromDouble throws do both sides fall back to doubles.
+// 2 to the power 53: up to this size a double holds every whole number exactly.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+// A whole double up to MaxExactWhole is compared digit for digit, because FromDouble keeps only 15
+// digits and would round 1234567890123456 to 1234567890123460. Any other double becomes the decimal
+// a user would have typed, so 0.1 equals the decimal 0.1. Only when FromDouble throws do both sides
+// fall back to doubles. The caller has ruled out a NaN.
 int CompareBcdDouble(const TBcd &a, double b) {
+    if (std::fabs(b) <= MaxExactWhole && std::trunc(b) == b)
+        return Order(a, TBcd(static_cast<long long>(b)));
     try {
         return Order(a, TBcd::FromDouble(b));
     } catch (const EBcdError &) {
@@ -53,23 +80,27 @@
     return k == TValueKind::Integer || k == TValueKind::Float || k == TValueKind::Bcd;
 }
 
-// The caller has already ruled out equal kinds and non-numbers, so the six mixed pairs cover every
-// case, and the last return handles Float against Bcd by swapping the arguments and negating. An
-// integer that meets a decimal is widened to TBcd, so it stays exact.
+// An integer or a decimal against a double. Neither of them can be NaN, so a NaN on the other side
+// is always the lesser value.
+int CompareExactDouble(const TValue &exact, double b) {
+    if (std::isnan(b))
+        return 1;
+    if (exact.Is<long long>())
+        return CompareIntDouble(exact.Get<long long>(), b);
+    return CompareBcdDouble(exact.Get<TBcd>(), b);
+}
+
+// The caller has already ruled out equal kinds and non-numbers, so at most one side is a Float. A
+// Float on the left is handled by swapping the arguments and negating. Without a Float one side is
+// an Integer and the other a Bcd: the integer is widened to TBcd, so it stays exact.
 int CompareNumbers(const TValue &a, const TValue &b) {
-    const TValueKind ka = a.Kind();
-    const TValueKind kb = b.Kind();
-    if (ka == TValueKind::Integer && kb == TValueKind::Float)
-        return CompareIntDouble(a.Get<long long>(), b.Get<double>());
-    if (ka == TValueKind::Float && kb == TValueKind::Integer)
-        return -CompareIntDouble(b.Get<long long>(), a.Get<double>());
-    if (ka == TValueKind::Integer && kb == TValueKind::Bcd)
+    if (b.Is<double>())
+        return CompareExactDouble(a, b.Get<double>());
+    if (a.Is<double>())
+        return -CompareExactDouble(b, a.Get<double>());
+    if (a.Is<long long>())
         return Order(TBcd(a.Get<long long>()), b.Get<TBcd>());
-    if (ka == TValueKind::Bcd && kb == TValueKind::Integer)
-        return Order(a.Get<TBcd>(), TBcd(b.Get<long long>()));
-    if (ka == TValueKind::Bcd && kb == TValueKind::Float)
-        return CompareBcdDouble(a.Get<TBcd>(), b.Get<double>());
-    return -CompareBcdDouble(b.Get<TBcd>(), a.Get<double>());
+    return Order(a.Get<TBcd>(), TBcd(b.Get<long long>()));
 }
 
 // A date becomes midnight of that day, and a time alone is placed on 30.12.1899, both in UTC. For
@@ -88,7 +119,7 @@
 }
 
 // Both values are of the same kind. Case-insensitivity applies only to text, two nulls are equal,
-// and byte arrays use QByteArray's lexicographic operator<.
+// two NaNs are equal, and byte arrays use QByteArray's lexicographic operator<.
 int CompareSameKind(const TValue &a, const TValue &b, bool caseInsensitive) {
     switch (a.Kind()) {
     case TValueKind::Null:
@@ -124,7 +155,8 @@
     const TValueKind ka = a.Kind();
     const TValueKind kb = b.Kind();
     // The equal-kind test comes first, so two nulls give 0, while the next two tests put a null
-    // below anything else. For example, null against 5 gives -1.
+    // below anything else. For example, null against 5 gives -1, and so does null against a NaN,
+    // which is the lowest number but still a number.
     if (ka == kb)
         return CompareSameKind(a, b, caseInsensitive);
     if (ka == TValueKind::Null)
